The face detector can search only around a face found in a neighbouring frame, but the tests check that search for boxes alone. They don't show whether it also gives the eyes and the roll, whether it reads a loop's J420 frames, or how it answers for an empty picture, an unsupported pixel format or a missing landmark model. The main-face lookup that takes such a neighbouring box isn't tested with one either. Please cover these cases, including agreement between threads, so that the quicker search can't quietly give less than its interface promises.

The near search is a second way into the detector, and it takes the same `Detail` argument as `detect`. The check at the end of the existing near test asks for `FaceDetector::Detail::rectangles` and looks for an empty list on the far side of the picture. That pins down where the search looks, but says nothing about what it delivers once somebody wants landmarks. The tests for eyes, unreadable frames, threads and the missing model all go through `detect`, `faceGeometry` without a neighbouring box, or `eyesClosed` on a whole frame.

The interface promises more than that. `detectNear` is declared with the same result type as `detect`, and `LoopEntry::faceGeometry` accepts an optional neighbouring box that sends it to the near search. `LoopEyeOpenness::eyesClosed` also has an overload for faces already found with landmarks, which is the natural partner of a near search that returns eye contours. I want tests that use these together, because a detector could drop the landmarks on the near path and still satisfy the box checks.

The main addition is a separate test rather than more assertions inside the existing near test. The existing one is about finding a face that moved and ignoring the rest of the frame, while the new one is about the content of the answer. It uses face shares of 0.15, 0.25 and 0.35 and moves the person 40 pixels to the right, so the box passed as the neighbour is not where the face now is. It requires one face, a box at the moved position, a roll within 0.1 radians of level, and eyes that read as open.

The same test repeats the search on a J420 copy made with `YuvFrames::compact`. Loops keep their frames in that format, so it matters as much as BGRA. I compare the luma box with the BGRA box through `expectNear` instead of demanding equality, because the conversion may change luma by a level and the detector works in discrete scales. For the same reason I hold the roll from luma to the upright range and don't require the exact value found in BGRA.

For `faceGeometry` with a neighbouring box I check both directions. It has to find the moved face, and it has to return nothing when given the `elsewhere` rectangle, where `detectNear` is already expected to return an empty list. The second check is the sharper one: if `faceGeometry` ignored its third argument and searched the whole frame, it would probably find the person and the test would fail. With the present assertions such a mistake passes unnoticed here.

A concrete case shows the gain. Suppose `detectNear` ignored `Detail::landmarks` and returned boxes only. For a share of 0.15, the present near assertion asks for rectangles and still passes. Under the new test the same scene reaches `ASSERT_TRUE(face.roll)` with an absent roll and fails, naming 0.15. In the eye test, the placement with side 1300 at (60, -120) currently checks only `eyesClosed` on the whole frame. It now also needs `eyesClosed(*near)` to equal `false`, and an absent answer does not equal `false`.

The empty and unreadable frames need care, because the two answers mean different things. An empty list says the detector looked and found nobody, while an absent result says it could not look. With the neighbouring box {0.4, 0.4, 0.2, 0.2}, the plain backdrop must give an empty list and the Gray8 buffer must give no result. Today those lines settle this distinction only for the full search. The main-face lookup on the backdrop must be absent with that box as well.

The missing-model case belongs in the existing loop over bad paths. I pass the box that the full search has just found, then require one face with neither landmarks nor roll. Placing this before the final count of log lines is deliberate, since that count then also covers the near search and would catch a second attempt to read the model and report the failure.

For threads, I run one near search with landmarks on the calling thread and the same search through `std::async`, then compare the complete results. Exact equality is right here, because both threads get the same frame, the same box and the same shared model, so any difference would point to state leaking between detectors. The calling thread's result is first required to hold exactly one face, otherwise two absent answers would agree and prove nothing.

I leave out near searches on pictures with shut eyes. The whole-frame check on the shut picture stays as it is, and the near search scans at its own scale, so I would have to check first how firmly such artificially closed eyes read there. No detector code has to change, because everything the tests need is already declared in the headers. The expectations follow the documented behaviour, and the tolerance for roll matches what an almost level head should give.

@@ -146,6 +146,40 @@
         EXPECT_EQ(threadFaceDetector().detectNear(*frame, elsewhere, FaceDetector::Detail::rectangles),
                   std::vector<FaceObservation>{})
             << share;
+        EXPECT_FALSE(LoopEntry::faceGeometry(*frame, threadFaceDetector(), elsewhere)) << share;
+    }
+}
+
+TEST_F(FaceDetection, ANearSearchGivesEyesAndRollAndReadsLoopFrames)
+{
+    for (double share : {0.15, 0.25, 0.35}) {
+        const testing::PersonScene scene(cv::Size(kWidth, kHeight), share);
+        ASSERT_FALSE(scene.empty());
+        const auto frame = testing::frameOf(scene.frame(40));
+        FaceDetector& detector = threadFaceDetector();
+        const auto faces = detector.detectNear(*frame, scene.face(), FaceDetector::Detail::landmarks);
+        ASSERT_TRUE(faces) << share;
+        ASSERT_EQ(faces->size(), 1u) << share;
+        const FaceObservation& face = faces->front();
+        expectNear(face.boundingBox, scene.face(40), "face near, with landmarks");
+        ASSERT_TRUE(face.roll) << share;
+        EXPECT_NEAR(*face.roll, 0.0, 0.1) << share;
+        EXPECT_EQ(LoopEyeOpenness::eyesClosed(*faces), false) << share;
+
+        // A loop's J420 frame, read by its luma.
+        const PixelBufferRef compact = YuvFrames::compact(frame);
+        ASSERT_TRUE(compact && compact->isJ420());
+        const auto fromLuma = detector.detectNear(*compact, scene.face(), FaceDetector::Detail::landmarks);
+        ASSERT_TRUE(fromLuma) << share;
+        ASSERT_EQ(fromLuma->size(), 1u) << share;
+        expectNear(fromLuma->front().boundingBox, face.boundingBox, "face near in J420");
+        ASSERT_TRUE(fromLuma->front().roll) << share;
+        EXPECT_NEAR(*fromLuma->front().roll, 0.0, 0.1) << share;
+        EXPECT_EQ(LoopEyeOpenness::eyesClosed(*fromLuma), false) << share;
+
+        const auto geometry = LoopEntry::faceGeometry(*frame, detector, scene.face());
+        ASSERT_TRUE(geometry) << share;
+        expectNear(geometry->box, scene.face(40), "main face near");
     }
 }
 
@@ -243,6 +277,10 @@
     for (const auto& [side, x, y] : {std::tuple{1300, 60, -120}, std::tuple{1205, 300, -60}}) {
         const cv::Mat open = canvasWith(side, x, y);
         EXPECT_EQ(LoopEyeOpenness::eyesClosed(*testing::frameOf(open)), false) << side;
+        const auto near = threadFaceDetector().detectNear(*testing::frameOf(open), expectedBox(side, x, y),
+                                                          FaceDetector::Detail::landmarks);
+        ASSERT_TRUE(near && near->size() == 1) << side;
+        EXPECT_EQ(LoopEyeOpenness::eyesClosed(*near), false) << side;
         const cv::Mat shut = withEyesShut(open);
         ASSERT_FALSE(shut.empty()) << side;
         EXPECT_EQ(LoopEyeOpenness::eyesClosed(*testing::frameOf(shut)), true) << side;
@@ -258,6 +296,12 @@
     const auto grey = PixelBuffer::create(kWidth, kHeight, kPixelFormatGray8);
     EXPECT_FALSE(threadFaceDetector().detect(*grey, FaceDetector::Detail::landmarks));
     EXPECT_FALSE(LoopEyeOpenness::eyesClosed(*grey));
+    // A near search tells nobody there from a frame it cannot read, too.
+    const NormalizedRect near{0.4, 0.4, 0.2, 0.2};
+    EXPECT_EQ(threadFaceDetector().detectNear(*empty, near, FaceDetector::Detail::rectangles),
+              std::vector<FaceObservation>{});
+    EXPECT_FALSE(LoopEntry::faceGeometry(*empty, threadFaceDetector(), near));
+    EXPECT_FALSE(threadFaceDetector().detectNear(*grey, near, FaceDetector::Detail::rectangles));
 }
 
 TEST_F(FaceDetection, ThreadsShareTheModelAndAgree)
@@ -269,6 +313,14 @@
     auto eyes = std::async(std::launch::async, [&] { return LoopEyeOpenness::eyesClosed(*frame); });
     EXPECT_EQ(there.get(), here);
     EXPECT_EQ(eyes.get(), false);
+    // A near search gives the same box, eyes and roll on both threads.
+    const NormalizedRect box = expectedBox(1300, 60, -120);
+    const auto nearHere = threadFaceDetector().detectNear(*frame, box, FaceDetector::Detail::landmarks);
+    ASSERT_TRUE(nearHere && nearHere->size() == 1);
+    auto nearThere = std::async(std::launch::async, [&] {
+        return threadFaceDetector().detectNear(*frame, box, FaceDetector::Detail::landmarks);
+    });
+    EXPECT_EQ(nearThere.get(), nearHere);
 }
 
 TEST_F(FaceDetection, WithoutAUsableModelFacesAreFoundButEyesAndRollAreNot)
@@ -291,6 +343,11 @@
         EXPECT_EQ(faces->front().landmarks, std::nullopt) << path;
         EXPECT_EQ(faces->front().roll, std::nullopt) << path;
         EXPECT_TRUE(LoopEntry::faceGeometry(*frame, *detector)) << path;
+        const auto near =
+            detector->detectNear(*frame, faces->front().boundingBox, FaceDetector::Detail::landmarks);
+        ASSERT_TRUE(near && near->size() == 1) << path;
+        EXPECT_EQ(near->front().landmarks, std::nullopt) << path;
+        EXPECT_EQ(near->front().roll, std::nullopt) << path;
         EXPECT_EQ(log.lines().size(), 1u) << "the model is read once";
     }
 }
